The image check tests follow two ways in which values the radio does not know are found: opening a data file and checking a write. A read from the radio runs the same kind of check on the blocks it brings back, and these tests say nothing about it. Please cover reads too. A read should name unknown settings and channel values, hold channels to the model and not to the band, and keep such values when it is taken into the workspace. A read that is one block short should name nothing and decode to nothing.

The comment at the top of the file describes two ways of finding unknown values: an open finds them in the file's bytes, and a write finds them in what it would send. The program has a third way. `CheckReadBlocks` takes the blocks of a read and names the values in them that the radio does not know, as a data file of the same memory would name them. The checks I can build on here stop at `DecodeDataFile` and `CheckWrite`, so a fault that affects only the read would pass them.

The read deserves checks of its own because it does not take its blocks from where the file keeps them. For the catalogue models the transfer map puts the extended settings at address 688, while the data file keeps them after the channel and extra blocks. Both routes probably meet in `CheckImageBlocks`, but the step that picks the right block for each role is separate. Mixing up two slots there is the kind of mistake that the open tests cannot notice.

I need read blocks to feed to the check. The first idea is to cut them out of the patched data file, since that file already carries odd bytes. That would mean translating file offsets to map slots inside the test, and filling `TBlock` byte by byte. The translation would repeat the very layout knowledge under test, and it would tie the test to how `TBlock` is built. I prefer not to do that.

`BuildWritePlan` offers a better source. It encodes every block of a write from an image and sends nothing, and each planned block carries its `TBlock` ready made. For a model with 16 channels, a write sends the same slots in the same order as a read asks for them, because the bitmap blocks come only with more than 16 channels. The bytes of the plan are therefore what a radio returns after that write. One small helper collects them, and a second one runs `CheckReadBlocks` on them and describes the result.

The header block is the one difference worth a thought, because a write plan carries sixteen 0xFF there. The image check looks at settings and channels, and not at the header, so this does not affect the findings. Decoding is given the model explicitly, so it should not need the header to name one either. I see no reason to invent a more realistic header for these tests.

In `findings()`, every row already opens a patched file and compares `result.unknown` with `expected`. I cannot demand `expected` from a read after a write, because an open drops some values: a garbage slot becomes a row without a channel, and the write then sends a blank block. What must hold for every row is that the read names exactly what `CheckWrite` names against the same model. This comparison reuses the whole table of patches without a second expected column.

That comparison alone is too weak, though. If `CheckReadBlocks` wrongly rejected the blocks it would return an empty list, and the rows where the write check finds nothing would still pass. So the read also needs checks with the findings spelled out. I put these beside the existing write checks where the values are already known, and in a data-driven test of its own.

The band is where a read and a write differ on purpose. In the test that opens a file with squelch 198, channel 2 holds 446.00625 MHz, and `CheckWrite` gives `SquelchLevel=198` followed by an `OutsideBand` finding for RX and one for TX. A read of a radio written with that data is held to the model only, so it has to give `SquelchLevel=198` and nothing else. The garbage slot was blanked on the way, so it must not appear in the read either.

The same point fits the test that types channels inside and outside a band. It already asserts that `CheckWrite` against a model, without a band, finds nothing in any of its rows. A read has to be equally silent there, including for the row whose `CheckWrite` result is `1 Tx OutsideBand 470.01250`. If somebody later passed the band text to the read check, users would be warned about channels that their radio holds quite properly, and this assertion would catch it.

`writeCheckFollowsEdits` sets `VoxGainLevel` to 7 and gives channel 3 the tone 12.5, and it then expects `VoxGainLevel=7` and `3 Dec UnknownTone 12.5`. The read should report the same two findings, and after the gain goes back to 4 only the tone should remain. Checking both states shows that the read findings come from the blocks just encoded. It also covers one setting from the extended block, which is the block whose place differs between radio and file.

The new data-driven test varies squelch, VOX gain, RX and decode tone on channel 3. With 9, 4, 455 and 67.0 the list is empty, since 9 and 4 are the highest values those two settings know. With 198, 7, 455 and 12.5 it is `SquelchLevel=198`, `VoxGainLevel=7`, `3 Dec UnknownTone 12.5`, in that order, with settings ahead of channels. Rows with a single odd value show which input causes which finding, and 446.00625 as RX must give none.

Finding a value is only half of the matter, because the read must also leave it as the radio holds it. The same test therefore decodes the blocks with `DecodeReadBlocks` and takes the image into a second workspace through `TakeReadImage`. That workspace starts on the other model, so a right result cannot come from what it held before. Both settings must equal the values put in, and a further pass through the read check must give the same list, which includes the tone.

I take the model and the band list for that decode from the receiving workspace. `TImageValues` holds a plain pointer to its model, and each workspace owns its own catalogue. Using the receiver's record keeps the pointer valid for as long as the workspace that selects it lives, and it matches how the program itself works with a single workspace.

Finally, a read that stops short should not be judged at all. With squelch 198 the complete set of blocks gives `SquelchLevel=198`. With the last block missing, the set no longer matches the map, so the check must name nothing, `DecodeReadBlocks` must return false and the image must still equal a default one. Asserting the complete case first proves that the silence comes from the missing block. Only test code changes, and the comment at the top has to mention reads as well.

@@ -1,10 +1,12 @@
 // The image check: which values of a data file the radio does not know, as
-// an open finds them in the file's bytes and as a write finds them in what it
-// would send; and that an open keeps such values as stored.
+// an open finds them in the file's bytes, as a write finds them in what it
+// would send and as a read finds them in the blocks the radio returns; and
+// that an open and a read keep such values as stored.
 
 #include "support/Fixtures.h"
 #include "core/workspace/ImageContent.h"
 #include "core/workspace/DataFile.h"
+#include "core/link/TransferPlan.h"
 #include "core/link/WriteCheck.h"
 
 #include <QTest>
@@ -77,6 +79,25 @@
     for (const Patch &p : patches)
         file.replace(p.offset, p.bytes.size(), p.bytes);
     return file;
+}
+
+// The blocks a write of the workspace sends, which are those a read of the
+// radio brings back afterwards: for a model of 16 channels both maps have the
+// same slots in the same order.
+std::vector<TBlock> BlocksSent(const TWorkspace &ws)
+{
+    const TWritePlan plan = BuildWritePlan(ImageOf(ws), ws.Bands);
+    std::vector<TBlock> blocks;
+    for (const TPlannedBlock &planned : plan.blocks)
+        blocks.push_back(planned.bytes);
+    return blocks;
+}
+
+// What a read of a radio so written names.
+QStringList FoundByRead(const TWorkspace &ws)
+{
+    const TMacType &model = *ws.All.CurrentModel;
+    return Described(CheckReadBlocks(model, ReadMap(model), BlocksSent(ws)));
 }
 
 } // namespace
@@ -132,6 +153,9 @@
         const TDataFileResult result = DecodeDataFile(Patched(patches), *ws);
         QVERIFY(result.ok());
         QCOMPARE(Described(result.unknown), expected);
+        // Written and read back: the read names what the write check names
+        // against the same model; what the open dropped is in neither.
+        QCOMPARE(FoundByRead(*ws), Described(CheckWrite(ImageOf(*ws), *ws->All.CurrentModel)));
     }
 
     // Random bytes behind a valid header: the values an open finds are those
@@ -150,6 +174,9 @@
         // The write holds the channels to the band too: channel 2 lies outside.
         QCOMPARE(Described(CheckWrite(ImageOf(*ws))),
                  (QStringList{"SquelchLevel=198", "2 Rx OutsideBand 446.00625", "2 Tx OutsideBand 446.00625"}));
+        // A read of a radio so written holds them to the model alone, and
+        // finds slot 5 blank.
+        QCOMPARE(FoundByRead(*ws), QStringList{"SquelchLevel=198"});
     }
 
     void writeCheckNamesChannelsOutsideTheBand_data()
@@ -182,6 +209,8 @@
         QCOMPARE(Described(CheckWrite(ImageOf(*ws))), expected);
         // Against another model the band is not the question.
         QCOMPARE(Described(CheckWrite(ImageOf(*ws), *ws->All.CurrentModel)), QStringList{});
+        // Nor is it when a radio holding these channels is read.
+        QCOMPARE(FoundByRead(*ws), QStringList{});
     }
 
     // What the table holds now counts, not what was opened: a value set
@@ -195,8 +224,74 @@
         TypeChannel(*ws, 3, QStringLiteral("455"));
         ws->Channels.SetText(TChannelStore::ColDec, 4, QStringLiteral("12.5"));
         QCOMPARE(Described(CheckWrite(ImageOf(*ws))), (QStringList{"VoxGainLevel=7", "3 Dec UnknownTone 12.5"}));
+        QCOMPARE(FoundByRead(*ws), (QStringList{"VoxGainLevel=7", "3 Dec UnknownTone 12.5"}));
         ws->Fun.VoxGainLevel = 4;
         QCOMPARE(Described(CheckWrite(ImageOf(*ws))), QStringList{"3 Dec UnknownTone 12.5"});
+        QCOMPARE(FoundByRead(*ws), QStringList{"3 Dec UnknownTone 12.5"});
+    }
+
+    void readNamesAndKeepsUnknownValues_data()
+    {
+        QTest::addColumn<int>("squelch");
+        QTest::addColumn<int>("voxGain");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("dec");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("known values, the settings at their highest") << 9 << 4 << "455" << "67.0" << QStringList{};
+        QTest::newRow("squelch, a basic setting") << 198 << 4 << "455" << "67.0" << QStringList{"SquelchLevel=198"};
+        QTest::newRow("VOX gain, an extended setting")
+            << 9 << 7 << "455" << "67.0" << QStringList{"VoxGainLevel=7"};
+        QTest::newRow("RX outside the band but inside the model")
+            << 9 << 4 << "446.00625" << "67.0" << QStringList{};
+        QTest::newRow("tone the table does not take")
+            << 9 << 4 << "455" << "12.5" << QStringList{"3 Dec UnknownTone 12.5"};
+        QTest::newRow("settings first, then the channel")
+            << 198 << 7 << "455" << "12.5"
+            << QStringList{"SquelchLevel=198", "VoxGainLevel=7", "3 Dec UnknownTone 12.5"};
+    }
+
+    // A read names what the radio holds and the radio does not know, and
+    // taking it into a workspace (here one of the other model) changes none
+    // of it.
+    void readNamesAndKeepsUnknownValues()
+    {
+        QFETCH(int, squelch);
+        QFETCH(int, voxGain);
+        QFETCH(QString, rx);
+        QFETCH(QString, dec);
+        QFETCH(QStringList, expected);
+        auto radio = NewWorkspace(0);
+        radio->Fun.SquelchLevel = squelch;
+        radio->Fun.VoxGainLevel = voxGain;
+        TypeChannel(*radio, 3, rx);
+        radio->Channels.SetText(TChannelStore::ColDec, 4, dec);
+        QCOMPARE(FoundByRead(*radio), expected);
+
+        auto ws = NewWorkspace(1);
+        const TMacType &model = *ws->Models.Item(0);
+        TImageValues image;
+        QVERIFY(DecodeReadBlocks(model, ReadMap(model), BlocksSent(*radio), ws->Bands, image));
+        TakeReadImage(*ws, image);
+        QCOMPARE(ws->Fun.SquelchLevel, squelch);
+        QCOMPARE(ws->Fun.VoxGainLevel, voxGain);
+        QCOMPARE(FoundByRead(*ws), expected);
+    }
+
+    // Blocks that do not match the map are no read: nothing is named and
+    // nothing decoded, whatever the blocks that are there hold.
+    void readOneBlockShortNamesNothing()
+    {
+        auto radio = NewWorkspace(0);
+        radio->Fun.SquelchLevel = 198;
+        const TMacType &model = *radio->All.CurrentModel;
+        const QList<TBlockSlot> map = ReadMap(model);
+        std::vector<TBlock> blocks = BlocksSent(*radio);
+        QCOMPARE(Described(CheckReadBlocks(model, map, blocks)), QStringList{"SquelchLevel=198"});
+        blocks.pop_back();
+        QCOMPARE(Described(CheckReadBlocks(model, map, blocks)), QStringList{});
+        TImageValues image;
+        QVERIFY(!DecodeReadBlocks(model, map, blocks, radio->Bands, image));
+        QVERIFY(image == TImageValues());
     }
 };
 
